The shared-cabinet window is modeless, so the project can change while it stays open, for example through an undo in the main window. Its fields are filled once, when the window is built, and the preview keeps working on the project copy taken then. To discard typed entries or see the project's present values, the user has to close the window and open it again. Please add a button that discards the entries and shows the current project's values, including driver names, driver count, visible row fields and preview. It must leave the project itself untouched.

The window takes its values from the project exactly once. `buildCabinetPage` creates each cm field with its text already in it and checks each edge switch from a local array of flags. `buildDriverPage` does the same for the driver rows, with `setChecked` and `setCurrentIndex` calls mixed in among the code that creates the widgets. Creating and filling are one step, so the window has no way to show a second set of values.

This matters because the window is modeless. The workspace offers undo, and the driver editor can change a driver's name or enclosure, while this window stays open. After Apply followed by an undo in the main window, the fields still show the applied values, and pressing Apply again puts them straight back into the project.

The preview has the same limit. Its comment says that `scratch_` is the project as copied at construction and that it is never reloaded from the workspace. Putting new texts into the fields is therefore not enough: a later preview would still draw driver data from the old copy. A reset has to replace `scratch_` along with `dialog_`.

I add a "Zurücksetzen" button to the button box with the reset role. Its handler reads `dialog_` again with `openSharedCabinetDialog`, takes a fresh copy of the project into `scratch_`, fills the widgets and calls `refreshPreview`. It never calls `apply` or any accepting function of the workspace, so it creates no undo step and requests no calculation. I give it the object name `resetButton`, because the header has accessors only for the other three buttons and a test needs some way to find this one.

Reloading automatically whenever the project changes would be the other obvious approach. I decide against it, because it would throw away half-typed entries when the user merely changes something in another window. It would also need a notification from the workspace, and its interface offers none that this window could subscribe to. An explicit button leaves that decision with the user.

To fill the widgets more than once, I separate filling from creating. `cmField` now creates an empty field, `showCabinet` writes the cabinet page and `showRow` writes one driver row. The page builders call these functions when a page is first built, and the reset calls them again later. There is then one piece of code that decides how an entry appears, so a reset window and a newly opened one cannot drift apart.

The cabinet texts are listed today in two pointer arrays, one for building the page and one in `readEntries`, and both have to keep the order of `CabinetField`. A separate fill function would need that order a third time. I replace the arrays with one table of member pointers, `kCabinetTexts`, and do the same for the edge flags with `kEdgeFlags`. Member pointers suit this because the same table works for reading through the const `entries()` and for writing into `dialog_`. The captions stay beside the widgets they label and still have to follow the same order.

The dangerous part is signals. By the time of a reset, the row switches and combo boxes are connected to `refreshPreview`, and that function copies all widgets into `dialog_` before it does anything else. Suppose the project has a row with the switch off and direction 2, while the window shows the switch on and direction 0. An unguarded `setChecked(false)` would emit `toggled`, the old combo index 0 would be copied over the freshly read direction 2, and the following `setCurrentIndex` would then show 0. `showRow` therefore holds a `QSignalBlocker` on the switch and on both combo boxes. With the blockers in place the row ends up with the switch off and direction 2, as the project has it.

The text fields need no blocker, because `textEdited` is emitted only for typing and not for `setText`. The edge switches have no connection in the code that creates them, so setting them triggers nothing either. After all widgets are filled, the handler calls `refreshPreview` once. That copies the same values back into `dialog_` and redraws if the preview switch is on. If it is off, the new `scratch_` is simply there for the next preview.

A simple example is a project whose cabinet height is 0.4 m, which the field probably shows as "40". The user types "45" and then changes their mind. Under the present code the only way back to "40" is to retype it or reopen the window. With the reset, `dialog_.h` is read from the project again, `showCabinet` puts "40" into the field, and the project still holds 0.4 m throughout.

The number of drivers can change as well, since the project properties include it. If the count goes from 8 to 10, the present window keeps its 8 rows, and slots 8 and 9 have no widgets at all. When the reset finds that `rowCount()` differs from `nChassis`, it clears `rows_`, deletes the driver pages and builds them again, which gives two driver pages for 10 drivers with 8 rows per page. I remove each tab before deleting its page widget, because `removeTab` does not delete the page. The current tab index is kept, limited to the last page that exists.

I rebuild the pages only in that case. Rebuilding on every reset would need less filling code, but it would lose the scroll position and the keyboard focus for no gain when the count is unchanged. In the ordinary case the existing widgets stay and only their contents change. The row title is part of those contents, because `sharedCabinetRowTitle` contains the driver's name. After each row is filled, `refreshRow` runs too, so a driver whose enclosure has become vented in the meantime shows its rear outlet fields.

At construction nothing should change for the user except the additional button. The rows are filled after their widgets exist and before their signals are connected, with the same texts, titles and indices as before. I keep the title inside the page builder's own fill step, so it is set before the builder is finished with the row. Auto-default is switched off for the new button, so it does not become the default button merely by taking focus.

A test should open the window, change a cabinet text, an edge switch and a row, click the button and compare `entries()` with a fresh `openSharedCabinetDialog` of the workspace's project. It should include the row case above, with the switch and the direction both differing, because that is where a missing blocker would show up. Further cases are an undo after Apply, a renamed driver, and a driver count that grows past 8 or shrinks while the last page is current. Each should also check that the reset itself leaves the undo stack and the project as they were.

@@ -5,7 +5,10 @@
  * order, so a row's index is its driver slot. Every user edit calls refreshPreview, which first
  * copies all widgets into dialog_ and only then, if the preview is on, applies them to scratch_
  * and redraws. Apply and Ok apply dialog_ to a fresh copy of the current project and pass the
- * resulting cabinet and baffles to the workspace; Cancel leaves the workspace untouched.
+ * resulting cabinet and baffles to the workspace; Cancel leaves the workspace untouched. The reset
+ * button drops the entries and reads dialog_ and scratch_ again from the project as it is then;
+ * it leaves the workspace untouched as well. showCabinet and showRow put entries into the widgets,
+ * both when a page is built and on a reset.
  */
 #include "app/ui/shared_cabinet_editor.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,10 +45,22 @@
 constexpr int kWindowWidth = 1120; // pixels: a driver row and the preview side by side
 constexpr int kWindowHeight = 640;
 
-// The Latin-1 entry is shown as raw text and read back as text by readEntries; nothing is parsed
-// here.
-QLineEdit* cmField(const std::string& latin1, QWidget* parent) {
-    auto* field = new QLineEdit(fromLatin1(latin1), parent);
+// The dialog's cabinet texts in CabinetField order: H, B, T, Fasl, Fasr, Faso, Fasu. The cabinet
+// page is filled from them and read back into them by the same index.
+constexpr std::string SharedCabinetDialog::*kCabinetTexts[SharedCabinetEditor::kCabinetFields] = {
+    &SharedCabinetDialog::h,    &SharedCabinetDialog::b,    &SharedCabinetDialog::t,
+    &SharedCabinetDialog::fasl, &SharedCabinetDialog::fasr, &SharedCabinetDialog::faso,
+    &SharedCabinetDialog::fasu};
+
+// The dialog's front edge flags in the order of the switches: left, top, right, bottom.
+constexpr bool SharedCabinetDialog::*kEdgeFlags[kEdges] = {
+    &SharedCabinetDialog::beugl, &SharedCabinetDialog::beugo, &SharedCabinetDialog::beugr,
+    &SharedCabinetDialog::beugu};
+
+// An empty cm entry. showCabinet and showRow put the Latin-1 entry in as raw text and readEntries
+// reads it back as text; nothing is parsed here.
+QLineEdit* cmField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
     field->setMaximumWidth(kFieldWidth);
     return field;
 }
@@ -60,6 +76,38 @@
     return box;
 }
 
+// The editor's cabinet entries into the widgets of its cabinet page. Setting a text by code emits
+// no textEdited, so the preview is not refreshed from here.
+void showCabinet(const SharedCabinetEditor& editor) {
+    const SharedCabinetDialog& entries = editor.entries();
+    for (int k = 0; k < SharedCabinetEditor::kCabinetFields; ++k) {
+        const auto field = static_cast<SharedCabinetEditor::CabinetField>(k);
+        editor.cabinetField(field)->setText(fromLatin1(entries.*kCabinetTexts[k]));
+    }
+    for (int k = 0; k < kEdges; ++k) {
+        editor.edgeSwitch(k)->setChecked(entries.*kEdgeFlags[k]);
+    }
+}
+
+// One driver's entry into the widgets of its row. The switch and the lists stay silent meanwhile:
+// their signals make the editor read all widgets back into its entries, `entry` included, while
+// the row is only half filled.
+void showRow(const SharedCabinetEditor::Row& r, const SharedCabinetRow& entry,
+             const QString& title) {
+    const QSignalBlocker useBlocker(r.use);
+    const QSignalBlocker faceBlocker(r.face);
+    const QSignalBlocker rearSideBlocker(r.rearSide);
+    r.box->setTitle(title);
+    r.use->setChecked(entry.usegemgeh);
+    // The lists hold their captions in the order of the stored values, so the index is the value.
+    r.face->setCurrentIndex(entry.direction);
+    r.a->setText(fromLatin1(entry.a));
+    r.c->setText(fromLatin1(entry.c));
+    r.rearSide->setCurrentIndex(entry.directionr);
+    r.ar->setText(fromLatin1(entry.ar));
+    r.cr->setText(fromLatin1(entry.cr));
+}
+
 } // namespace
 
 SharedCabinetEditor::SharedCabinetEditor(Workspace& workspace, QWidget* parent)
@@ -75,10 +123,15 @@
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("sharedCabinetPages"));
     pages_->addTab(buildCabinetPage(), fromUtf8("gemeinsames Außengehäuse"));
-    const int drivers = workspace.project().nChassis;
-    for (int page = 0; page < sharedCabinetPageCount(drivers); ++page) {
-        pages_->addTab(buildDriverPage(page), fromLatin1(sharedCabinetPageTitle(page, drivers)));
-    }
+    // Also used by the reset, when the project's driver count has changed.
+    const auto addDriverPages = [this] {
+        const int drivers = workspace_.project().nChassis;
+        for (int page = 0; page < sharedCabinetPageCount(drivers); ++page) {
+            pages_->addTab(buildDriverPage(page),
+                           fromLatin1(sharedCabinetPageTitle(page, drivers)));
+        }
+    };
+    addDriverPages();
 
     // Hidden until the preview switch is on; while it is off, refreshPreview draws nothing new.
     preview_ = new CabinetPreviewWidget(this);
@@ -110,6 +163,39 @@
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+    QPushButton* reset =
+        buttons->addButton(fromUtf8("&Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(fromUtf8("Eingaben verwerfen und die Werte des Projekts anzeigen"));
+    reset->setAutoDefault(false);
+    // The project may have changed since the window opened, so everything shown is read again:
+    // entries, preview copy, driver names, enclosure types and the number of rows.
+    connect(reset, &QPushButton::clicked, this, [this, addDriverPages] {
+        const TProjekt& project = workspace_.project();
+        dialog_ = openSharedCabinetDialog(project);
+        scratch_ = std::make_unique<TProjekt>(project);
+        if (rowCount() != project.nChassis) {
+            const int current = pages_->currentIndex();
+            rows_.clear();
+            // Tab 0 is the cabinet page, all others are driver pages. removeTab does not delete
+            // the page itself.
+            while (pages_->count() > 1) {
+                QWidget* driverPage = pages_->widget(1);
+                pages_->removeTab(1);
+                delete driverPage;
+            }
+            addDriverPages();
+            pages_->setCurrentIndex(std::min(current, pages_->count() - 1));
+        }
+        showCabinet(*this);
+        for (int slot = 0; slot < rowCount(); ++slot) {
+            showRow(row(slot), dialog_.rows[static_cast<std::size_t>(slot)],
+                    fromLatin1(sharedCabinetRowTitle(project, slot)));
+            refreshRow(slot);
+        }
+        refreshPreview();
+    });
+
     auto* body = new QHBoxLayout;
     body->addWidget(pages_, 1);
     body->addWidget(preview_, 0); // the preview keeps its own size, the entries take the rest
@@ -141,17 +227,13 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // Both arrays must keep the CabinetField order H, B, T, Fasl, Fasr, Faso, Fasu. cabinetField
-    // indexes cabinet_ by that enum, and readEntries writes back through a pointer array in the
-    // same order.
-    const std::string* values[kCabinetFields] = {&dialog_.h,    &dialog_.b,    &dialog_.t,
-                                                 &dialog_.fasl, &dialog_.fasr, &dialog_.faso,
-                                                 &dialog_.fasu};
+    // The captions must keep the CabinetField order H, B, T, Fasl, Fasr, Faso, Fasu. cabinetField
+    // indexes cabinet_ by that enum, and kCabinetTexts has the same order.
     const char* captions[kCabinetFields] = {"Höhe h",      "Breite b",  "Tiefe t",   "Fase links",
                                             "Fase rechts", "Fase oben", "Fase unten"};
     auto* form = new QFormLayout;
     for (int k = 0; k < kCabinetFields; ++k) {
-        cabinet_[k] = cmField(*values[k], page);
+        cabinet_[k] = cmField(page);
         form->addRow(fromUtf8(captions[k]), withUnit(cabinet_[k], page));
         // textEdited, unlike textChanged, is not emitted for text set by code, so only user typing
         // refreshes the preview.
@@ -161,15 +243,15 @@
 
     auto* edges = new QGroupBox(fromUtf8("Schallbeugung an Kanten der Frontwand"), page);
     auto* edgeLayout = new QHBoxLayout(edges);
-    // Flags and captions pair up by index: beugl is left, beugo top, beugr right and beugu bottom.
-    const bool on[kEdges] = {dialog_.beugl, dialog_.beugo, dialog_.beugr, dialog_.beugu};
+    // Captions and kEdgeFlags pair up by index: beugl is left, beugo top, beugr right and beugu
+    // bottom.
     const char* edgeCaptions[kEdges] = {"links", "oben", "rechts", "unten"};
     for (int k = 0; k < kEdges; ++k) {
         edges_[k] = new QCheckBox(fromUtf8(edgeCaptions[k]), edges);
-        edges_[k]->setChecked(on[k]);
         edgeLayout->addWidget(edges_[k]);
     }
     layout->addWidget(edges);
+    showCabinet(*this);
     layout->addStretch(1);
     return page;
 }
@@ -191,12 +273,10 @@
     const int first = page * kSharedCabinetRowsPerPage;
     const int last = std::min<int>(first + kSharedCabinetRowsPerPage, p.nChassis);
     for (int slot = first; slot < last; ++slot) {
-        const SharedCabinetRow& entry = dialog_.rows[static_cast<std::size_t>(slot)];
         Row r;
-        r.box = new QGroupBox(fromLatin1(sharedCabinetRowTitle(p, slot)), widget);
+        r.box = new QGroupBox(widget);
         auto* grid = new QGridLayout(r.box);
         r.use = new QCheckBox(fromUtf8("gem. Außengehäuse"), r.box);
-        r.use->setChecked(entry.usegemgeh);
         grid->addWidget(r.use, 0, 0);
 
         auto* faceLabel = new QLabel(fromUtf8("Abstrahlrichtung"), r.box);
@@ -205,26 +285,26 @@
             r.face->addItem(fromLatin1(cabinetFaceCaption(face)));
         }
         // Faces are added in order 0 to kCabinetFaces-1, so the combo index is the stored
-        // direction value, and readEntries writes it back unchanged.
-        r.face->setCurrentIndex(entry.direction);
+        // direction value; showRow sets it and readEntries writes it back unchanged.
         auto* aLabel = new QLabel(fromUtf8("Maß a"), r.box);
-        r.a = cmField(entry.a, r.box);
+        r.a = cmField(r.box);
         auto* cLabel = new QLabel(fromUtf8("Maß c"), r.box);
-        r.c = cmField(entry.c, r.box);
+        r.c = cmField(r.box);
         r.position = {faceLabel, r.face, aLabel, r.a, cLabel, r.c};
 
         auto* rearLabel = new QLabel(fromUtf8("Rückseite"), r.box);
         r.rearSide = new QComboBox(r.box);
+        // Index 0 is the same-side caption and 1 the opposite-side caption, in the order they are
+        // added; directionr is stored and read back as that index.
         r.rearSide->addItem(fromLatin1(rearSideCaption(kRearSameSide)));
         r.rearSide->addItem(fromLatin1(rearSideCaption(kRearOppositeSide)));
-        // Index 0 is the same-side caption and 1 the opposite-side caption, in the order they were
-        // added; directionr is stored and read back as that index.
-        r.rearSide->setCurrentIndex(entry.directionr);
         auto* arLabel = new QLabel(fromUtf8("Maß a"), r.box);
-        r.ar = cmField(entry.ar, r.box);
+        r.ar = cmField(r.box);
         auto* crLabel = new QLabel(fromUtf8("Maß c"), r.box);
-        r.cr = cmField(entry.cr, r.box);
+        r.cr = cmField(r.box);
         r.rear = {rearLabel, r.rearSide, arLabel, r.ar, crLabel, r.cr};
+        showRow(r, dialog_.rows[static_cast<std::size_t>(slot)],
+                fromLatin1(sharedCabinetRowTitle(p, slot)));
         // The outlet on the first line, the rear outlet below it.
         for (int k = 0; k < static_cast<int>(r.position.size()); ++k) {
             grid->addWidget(r.position[static_cast<std::size_t>(k)], 0, k + 1);
@@ -263,17 +343,13 @@
 }
 
 void SharedCabinetEditor::readEntries() {
-    std::string* values[kCabinetFields] = {&dialog_.h,    &dialog_.b,    &dialog_.t,
-                                           &dialog_.fasl, &dialog_.fasr, &dialog_.faso,
-                                           &dialog_.fasu};
     for (int k = 0; k < kCabinetFields; ++k) {
-        *values[k] = toLatin1(cabinet_[k]->text());
-    }
-    bool* switches[kEdges] = {&dialog_.beugl, &dialog_.beugo, &dialog_.beugr, &dialog_.beugu};
+        dialog_.*kCabinetTexts[k] = toLatin1(cabinet_[k]->text());
+    }
     for (int k = 0; k < kEdges; ++k) {
-        *switches[k] = edges_[k]->isChecked();
-    }
-    // Rows of hidden slots keep what they were opened with.
+        dialog_.*kEdgeFlags[k] = edges_[k]->isChecked();
+    }
+    // Slots without a row keep what was last read from the project, on opening or on a reset.
     for (int slot = 0; slot < rowCount(); ++slot) {
         const Row& r = rows_[static_cast<std::size_t>(slot)];
         SharedCabinetRow& entry = dialog_.rows[static_cast<std::size_t>(slot)];
@@ -310,8 +386,8 @@
     if (!previewSwitch_->isChecked()) {
         return;
     }
-    // scratch_ is the project as copied at construction. Each preview applies the current entries
-    // on top of it again and never reloads it from the workspace.
+    // scratch_ is the project as copied at construction or at the last reset. Each preview applies
+    // the current entries on top of it again and does not itself reload it from the workspace.
     applySharedCabinetDialog(*scratch_, dialog_);
     preview_->setPreview(cabinetPreview(*scratch_));
 }
